The Key SARS Dates card describes the two provisional tax payments and the optional top-up only as rules, such as "Within 6 months of the financial year start". The owner has to work out the dates alone, and an overdue or imminent payment looks like any other.

Show the actual date beside each of these three rules, with the days left or the fact that it has passed, and make the next one stand out. Weekend dates should move back to the Friday. The reminder card should name the next provisional tax date too. Keep the existing wording.

The Key SARS Dates card has one computed row, the current financial year. The rows for the 1st and 2nd provisional tax payments and for the optional top-up are passed to `dateRow` as literal strings, and the comment above them says that they follow neither the settings nor the tax table. An owner whose year starts on 1 March reads "Within 6 months of the financial year start" and has to do the arithmetic.

The information for that arithmetic is already at hand. `redraw()` reads the clock once into `now` and derives a `FinancialYearWindow` with a start, an exclusive end and the year-end day. All three payments can be dated from that window. The VAT201 and ITR14 rows are different: the first depends on the company's VAT periods and the second on a filing window that SARS sets, and I have neither as data. Those two rows keep their wording and get no date.

Take the default settings, a year end of 28 February and a reminder lead of 30 days, with the clock on 10 September 2025. At present the three rows show only their rules, and the reminder card speaks only of the year end. Nothing says that the first payment date is already behind the owner or that a top-up date is 20 days away.

With the new lines the first row adds "Was due on 29 August 2025 for the year ending 28 February 2026". Six months from 1 March end on 31 August, which is a Sunday in 2025, so the date moves back to the Friday. The second row gives 27 February 2026, because 28 February 2026 is a Saturday. The top-up row reads "Due in 20 days on 30 September 2025 for the year ending 28 February 2025".

The top-up row shows the one subtle point. A top-up for a year falls due after that year has ended, so the payment that comes up during the current year belongs to the previous one. Dating only the current year's top-up would give September 2026 and hide the date that is three weeks off. `PaymentCalendar` therefore holds both, and the row shows the previous year's payment until its due day has gone by, then this year's. Because the year is not obvious from the date, every due text names the year end it belongs to.

The six-month rule needs care with month lengths. Adding six months to a year end of 30 June gives 30 December, one day short of the end of the sixth month. I start from the first day of the period instead, add six months and step back one day, so 1 July gives 31 December and 1 January gives 30 June. `endOfSixMonths` serves the first payment and the top-up alike. February year ends take the other branch, the last weekday of September, which is what the existing rule text says.

Moving a weekend date to the Friday before has a consequence at the very end of the year. On Saturday 28 February 2026 the current year is still running, but its second payment date was the day before. The next date is then the first payment of the following year, 31 August 2026, which comes before this year's top-up at the end of September. `nextPayment` falls back to `followingFirst` for this case. That payment has no row on the card, so no row is highlighted on such a day, while the reminder card still names it.

For year ends outside February, the previous year's top-up and the current year's first payment fall on the same day. With a December year end both are due on 30 June 2026. `nextPayment` checks `first` before `previousTopUp`, so the compulsory payment is the one named and highlighted. The top-up row still shows the same date in the same colour, so nothing is lost.

I count in whole days between dates, not between moments. A payment is due through the whole of its day, so the test is `today <= payment->due` and the text becomes "Due today" and, the day after, "Was due on". The past wording states only that the date has gone by. The program does not know whether the payment was made, and it should not suggest that it was or was not.

For the warning colour I use the company's own `sarsReminderDaysBefore`. The owner has already said through that setting how much notice is wanted before the year end, and a second number fixed in this code would be one more thing to disagree with it. A date turns to the warning colour when it is at most that many days away. Passed dates are muted, and later ones take the primary colour. The reminder card keeps its own colour and its existing sentence, since both speak about the year-end window.

For the next payment I reuse the look of the active tax bracket. Its style sheet is written inline with the selector `#activeBracket`, so I turn it into a small helper that builds the selector from the row's object name. The active bracket gets the same rule text as before, because its row already has that name when the style is applied. The helper depends on the name being set first, which deserves a comment.

I considered replacing the rule texts with the dates. The rules still tell the owner why the date is what it is, and they are the fallback when a public holiday shifts it. So `dateRow` takes an optional second label under the value, and rows without one pass only the label and the value as they do today. Public holidays are not covered: there is no holiday table to draw on, and the card says so in a closing note.

The date arithmetic could arguably live beside the financial year window in the tax service. It needs only the window, the settings and the calendar, and only this page uses it, so keeping it here leaves the shared interface alone. The opening comment says that calculations stay elsewhere, which would no longer be true, so it has to say that the payment dates are worked out here. The comment about the single clock reading also gains a third user, the count of days.

A test should fix the clock and read the labels by object name. The cases worth pinning down are 10 September 2025 with the default settings, the due day itself and the day after it, Saturday 28 February 2026, and a December year end where two payments share a day. A settings change that moves the year end should also move the dates, since `redraw()` works them out afresh. The three rule texts should still be found unchanged.

@@ -3,8 +3,9 @@
  * cards. The constructor draws the page once from empty figures and then starts the load, which
  * stores its result and draws again. A settings change also redraws, using the figures already
  * held. Each redraw builds the whole body anew from the settings, the clock, the tax table and the
- * stored figures, so no card has to be updated in place. Calculations stay in SATaxService and
- * TaxFigures; this code picks wording, colours and layout.
+ * stored figures, so no card has to be updated in place. Calculations of money stay in SATaxService
+ * and TaxFigures; this code picks wording, colours and layout, and works out the provisional tax
+ * dates from the financial year window.
  */
 #include "app/back_office/sars/sars_reporting_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrel {
 
 using namespace TaxWidgets;
@@ -30,6 +33,94 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2013 ");
+
+// One provisional tax payment and the last weekday on which it can be made.
+struct TaxPayment {
+    QString name;
+    QDate due;
+    QDate yearEnd; // of the financial year the payment is for
+};
+
+// The payments around one financial year. A top-up falls due after its year has ended, so the one
+// that comes up during the current year belongs to the previous year.
+struct PaymentCalendar {
+    TaxPayment first;
+    TaxPayment previousTopUp;
+    TaxPayment second;
+    TaxPayment topUp;
+    TaxPayment followingFirst;
+};
+
+// Moves a Saturday or Sunday back to the Friday. Public holidays are not known here.
+QDate weekdayOnOrBefore(const QDate &date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday > Qt::Friday ? date.addDays(Qt::Friday - weekday) : date;
+}
+
+// Counts from the first day of the period, so that 1 July gives 31 December and not the 30th.
+QDate endOfSixMonths(const QDate &firstDay)
+{
+    return weekdayOnOrBefore(firstDay.addMonths(6).addDays(-1));
+}
+
+// February year ends have until the end of September, all others six months.
+QDate topUpDate(const QDate &yearEnd)
+{
+    if (yearEnd.month() == 2)
+        return weekdayOnOrBefore(QDate(yearEnd.year(), 9, 30));
+    return endOfSixMonths(yearEnd.addDays(1));
+}
+
+PaymentCalendar paymentCalendar(const CompanySettings &settings, const FinancialYearWindow &window)
+{
+    const QString firstName = QStringLiteral("1st provisional tax (IRP6)");
+    const QString topUpName = QStringLiteral("Optional top-up payment");
+    const QDate yearEnd = window.yearEnd.date();
+    const QDate previousYearEnd = window.start.date().addDays(-1);
+    const QDate followingYearEnd = settings.financialYearEndForYear(yearEnd.year() + 1).date();
+    return {
+        .first = {firstName, endOfSixMonths(window.start.date()), yearEnd},
+        .previousTopUp = {topUpName, topUpDate(previousYearEnd), previousYearEnd},
+        .second = {QStringLiteral("2nd provisional tax (IRP6)"), weekdayOnOrBefore(yearEnd), yearEnd},
+        .topUp = {topUpName, topUpDate(yearEnd), yearEnd},
+        .followingFirst = {firstName, endOfSixMonths(window.end.date()), followingYearEnd},
+    };
+}
+
+// The compulsory payment is tried first, so it wins when a top-up is due on the same day. The last
+// one is needed when the year ends on a weekend and its second payment was due on the Friday.
+const TaxPayment &nextPayment(const PaymentCalendar &calendar, const QDate &today)
+{
+    for (const TaxPayment *payment : {&calendar.first, &calendar.previousTopUp, &calendar.second}) {
+        if (today <= payment->due)
+            return *payment;
+    }
+    return calendar.followingFirst;
+}
+
+// Says only that a date has passed, since the program does not know whether the payment was made.
+QString dueText(const TaxPayment &payment, const QDate &today)
+{
+    const QString date = SarsReportingScreen::formatDate(payment.due);
+    const QString year = QStringLiteral(" for the year ending ") + SarsReportingScreen::formatDate(payment.yearEnd);
+    const qint64 days = today.daysTo(payment.due);
+    if (days < 0)
+        return QStringLiteral("Was due on ") + date + year;
+    if (days == 0)
+        return QStringLiteral("Due today") + year;
+    if (days == 1)
+        return QStringLiteral("Due tomorrow") + year;
+    return QStringLiteral("Due in ") + QString::number(days) + QStringLiteral(" days on ") + date + year;
+}
+
+QColor dueColour(const TaxPayment &payment, const QDate &today, int leadDays)
+{
+    const qint64 days = today.daysTo(payment.due);
+    if (days < 0)
+        return AppColors::muted();
+    return days <= leadDays ? AppColors::warning() : AppColors::primary();
+}
 
 // Shows both bounds as the table holds them, such as R600 001.00 to R950 000.00 for the second
 // bracket.
@@ -88,17 +179,48 @@
 }
 
 // Label and value share the width 2 to 3. Every row uses the same factors, which keeps the values
-// in one column from row to row.
-QWidget *dateRow(const QString &label, const QString &value)
+// in one column from row to row. A due label, when there is one, stands under the value.
+QWidget *dateRow(const QString &label, const QString &value, QLabel *due = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(16);
     layout->addWidget(text(label, 13, 600, AppColors::ink()), 2);
+    auto *values = new QVBoxLayout;
+    values->setSpacing(2);
     auto *valueLabel = text(value, 13, 400, AppColors::slate());
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(valueLabel, 3);
+    values->addWidget(valueLabel);
+    if (due) {
+        due->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        values->addWidget(due);
+    }
+    layout->addLayout(values, 3);
+    return row;
+}
+
+// Tints and frames a row in the primary colour. The selector is built from the row's object name,
+// so the name has to be set before the call.
+void highlightRow(QWidget *row)
+{
+    const QColor primary = AppColors::primary();
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(row->objectName(), AppColors::css(primary, 0.08), AppColors::css(primary, 0.3)));
+}
+
+// A date row for a payment: the rule as wording and the date that follows from it.
+QWidget *paymentRow(const TaxPayment &payment, const QString &rule, const QDate &today, int leadDays, bool isNext)
+{
+    auto *due = text(dueText(payment, today), 13, isNext ? 700 : 500, dueColour(payment, today, leadDays));
+    due->setObjectName(QStringLiteral("paymentDue"));
+    auto *row = dateRow(payment.name, rule, due);
+    row->setObjectName(isNext ? QStringLiteral("nextPayment") : QStringLiteral("payment"));
+    if (isNext) {
+        row->setAttribute(Qt::WA_StyledBackground);
+        row->layout()->setContentsMargins(10, 8, 10, 8);
+        highlightRow(row);
+    }
     return row;
 }
 
@@ -170,8 +292,8 @@
 void SarsReportingScreen::redraw()
 {
     const CompanySettings &settings = settingsProvider().state();
-    // One reading of the clock serves both the year window and the reminder test, so the two
-    // cannot fall on different sides of midnight.
+    // One reading of the clock serves the year window, the reminder test and the days left to each
+    // payment, so they cannot fall on different sides of midnight.
     const QDateTime now = Clock::now();
     const FinancialYearWindow window = FinancialYearWindow::current(settings, now);
     // The range ends on yearEnd because window.end is exclusive and already the following day. For
@@ -179,6 +301,11 @@
     const QString range = formatDate(window.start.date()) + kDash + formatDate(window.yearEnd.date());
     const SATaxTable &table = SATaxService::table();
     const double turnover = m_figures.turnover;
+    const QDate today = now.date();
+    const PaymentCalendar payments = paymentCalendar(settings, window);
+    const TaxPayment &next = nextPayment(payments, today);
+    // The lead the company chose for the year-end reminder also decides when a payment date warns.
+    const int leadDays = settings.sarsReminderDaysBefore;
 
     QVBoxLayout *column = nullptr;
     // Sets the column pointer through its reference argument; every card below is added to that
@@ -210,6 +337,12 @@
                    13, 400, AppColors::slate());
     reminderText->setObjectName(QStringLiteral("reminderText"));
     reminderCard->body()->addWidget(reminderText);
+    // Coloured by its own date and not by the reminder flag, which concerns the year end alone.
+    auto *nextPaymentText = text(QStringLiteral("Next provisional tax date: ") + next.name + QStringLiteral(". ") +
+                                     dueText(next, today) + QLatin1Char('.'),
+                                 13, 600, dueColour(next, today, leadDays));
+    nextPaymentText->setObjectName(QStringLiteral("nextPaymentText"));
+    reminderCard->body()->addWidget(nextPaymentText);
     column->addWidget(reminderCard);
 
     auto *vatCard = headedCard(QStringLiteral("trending_up"), QStringLiteral("VAT Threshold Progress"),
@@ -303,8 +436,7 @@
         row->setAttribute(Qt::WA_StyledBackground);
         const QColor primary = AppColors::primary();
         if (active)
-            row->setStyleSheet(QStringLiteral("#activeBracket { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                   .arg(AppColors::css(primary, 0.08), AppColors::css(primary, 0.3)));
+            highlightRow(row);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 8, 10, 8);
         layout->setSpacing(8);
@@ -326,22 +458,31 @@
     bracketCard->body()->addWidget(sentence);
     column->addWidget(bracketCard);
 
-    // Only the first row is computed. The others are fixed wording that follows neither the
-    // settings nor the tax table, so a change in the filing rules has to be made in these texts.
+    // The year and the three payment dates are computed. The rules beside them and the last two
+    // rows are fixed wording, so a change in the filing rules has to be made in these texts and,
+    // for the payments, in paymentCalendar() as well.
     auto *datesCard = headedCard(QStringLiteral("calendar_month"), QStringLiteral("Key SARS Dates"), AppColors::primary());
     datesCard->body()->addWidget(dateRow(QStringLiteral("Current financial year"), range));
-    datesCard->body()->addWidget(
-        dateRow(QStringLiteral("1st provisional tax (IRP6)"), QStringLiteral("Within 6 months of the financial year start")));
-    datesCard->body()->addWidget(
-        dateRow(QStringLiteral("2nd provisional tax (IRP6)"), QStringLiteral("On or before your financial year end")));
-    datesCard->body()->addWidget(dateRow(QStringLiteral("Optional top-up payment"),
-                                         QStringLiteral("Within 6 months after year-end, or by the last business day of "
-                                                        "September for February year-ends")));
+    datesCard->body()->addWidget(paymentRow(payments.first,
+                                            QStringLiteral("Within 6 months of the financial year start"), today,
+                                            leadDays, &payments.first == &next));
+    datesCard->body()->addWidget(paymentRow(payments.second, QStringLiteral("On or before your financial year end"),
+                                            today, leadDays, &payments.second == &next));
+    // The previous year's top-up is shown until its day has passed, then this year's.
+    const TaxPayment &topUp = today <= payments.previousTopUp.due ? payments.previousTopUp : payments.topUp;
+    datesCard->body()->addWidget(paymentRow(topUp,
+                                            QStringLiteral("Within 6 months after year-end, or by the last business day "
+                                                           "of September for February year-ends"),
+                                            today, leadDays, &topUp == &next));
     datesCard->body()->addWidget(dateRow(QStringLiteral("VAT201 payment"),
                                          QStringLiteral("For each VAT period, usually by the 25th of the next month or "
                                                         "the last business day via eFiling")));
     datesCard->body()->addWidget(
         dateRow(QStringLiteral("Annual ITR14 return"), QStringLiteral("After year-end during the SARS filing window")));
+    datesCard->body()->addWidget(
+        text(QStringLiteral("Payment dates that fall on a weekend are shown as the Friday before. Public holidays are "
+                            "not taken into account."),
+             12, 400, AppColors::slate()));
     column->addWidget(datesCard);
 
     // One colour value serves the card and all its points, so they stay alike.
